FormatTo ignores the result of its formatting call and returns nothing. If that call fails, the caller gets a buffer with unspecified contents and no sign of the failure, and those characters can then be used as an identifier. Writing a GUID should have no failure case: the buffer should always receive the complete, zero-terminated 36-character text, with the same upper-case form as today.

FormatTo hands the whole layout to std::snprintf and discards the return value. The standard lets that function return a negative number on failure, and then the buffer's contents cannot be relied on. FormatTo is void, so the caller learns nothing. The file's opening comment says that Format goes through FormatTo, so a bad buffer would probably be interned as if it were a GUID. The tool commands also call FormatTo directly on their own buffers. I consider a failure with these integer conversions very unlikely, but it is an unhandled error path in a function that has no need for one.

The obvious small repair is to compare the return value with kTextLength and react to a mismatch. The trouble is that there is no good reaction. An empty string or an all-zero GUID would be a wrong identifier delivered silently, and reporting the failure would need a different signature, which the callers would have to follow. I prefer to remove the failure. The text has a fixed width and consists of hexadecimal digits and dashes, so plain array writes can produce it. ReadField already reads digits between a begin and an end position, and a WriteField with the same convention is its natural counterpart.

WriteField fills its range from the last position back to the first, taking the low four bits of the value each time. Leading zeros therefore need no special case. For a data1 of 0x12, the present "%08X" gives "00000012". The new loop writes '2' at position 7, '1' at position 6 and '0' at positions 5 down to 0, which is the same text. The digit table is upper case, as the X conversions are.

The remaining care is in the positions. The first three fields occupy 0 to 7, 9 to 12 and 14 to 17, with dashes at 8, 13 and 18. The eight bytes of data4 start at 19, and one more dash falls at 23, before the third byte. The last byte then ends at 35, and the terminating zero goes to index kTextLength, the final element of the buffer. A GUID with the fields 0x0A1B2C3D, 0x4E5F, 0x6071 and the bytes 82 93 A4 B5 C6 D7 E8 F9 gives "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" under both versions. If snprintf failed on it, the present code would leave the buffer unspecified, whereas the new code has no such call to fail.

With snprintf gone from FormatTo, the cstdio include has no purpose there, so it goes too. The signature and the written text stay as they are, so callers need no adjustment. A test should pin that example text, the all-zero GUID, and a GUID with small values in every field, because the last one exposes a lost leading zero. Filling the buffer with a non-zero character beforehand would also show that all 37 elements are written, including the terminator.

@@ -5,8 +5,6 @@
  * definition of the written form.
  */
 #include "Qov/KernelStandard/Plugins/Guid.h"
-
-#include <cstdio>
 
 namespace Qov
 {
@@ -37,6 +35,18 @@
                 value = (value << 4) | std::uint32_t(v);
             }
             return value;
+        }
+
+        // The counterpart of ReadField: fills text[begin] up to text[end - 1] with the low digits of value,
+        // upper-case and padded with zeros. It cannot fail.
+        void WriteField(char* text, int begin, int end, std::uint32_t value)
+        {
+            static const char kDigits[] = "0123456789ABCDEF";
+            for (int i = end - 1; i >= begin; --i)
+            {
+                text[i] = kDigits[value & 0xF];
+                value >>= 4;
+            }
         }
     }
 
@@ -77,11 +87,25 @@
 
     void Guid::FormatTo(char (&buffer)[kTextLength + 1]) const
     {
+        // Written by hand rather than with snprintf, whose failure could not be reported from here.
         // 32 digits and 4 dashes fill the 36 characters exactly, leaving the last byte for the
         // zero.
-        std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(data1),
-                      unsigned(data2), unsigned(data3), data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
-                      data4[6], data4[7]);
+        WriteField(buffer, 0, 8, data1);
+        buffer[8] = '-';
+        WriteField(buffer, 9, 13, data2);
+        buffer[13] = '-';
+        WriteField(buffer, 14, 18, data3);
+        buffer[18] = '-';
+        int position = 19;
+        for (int i = 0; i < 8; ++i)
+        {
+            // The last dash, at 23, stands between the second and the third byte.
+            if (i == 2)
+                buffer[position++] = '-';
+            WriteField(buffer, position, position + 2, data4[i]);
+            position += 2;
+        }
+        buffer[kTextLength] = '\0';
     }
 
     PooledString Guid::Format() const
